When a haul is priced and a figure in the price tables or in DTTankaSuryo.ini cannot be read as a number, the error is raised on the figure's text alone. It does not say which table, section or line holds that text, so whoever maintains the data has to search several files for it. The error should say where the unusable figure stands. When a unit price comes out too large, the error should also show the amounts it was added up from and the quantity section used. Prices, error types and the order of the checks must stay as they are.

The price lists are kept as text and converted when a getter is called. GetAreaPrice, GetTruckPrice1 and GetTruckPrice2 each fetch a line through PriceAt and pass it straight to TextToDouble. PriceAt receives the table code and a description such as "DT02" and "地区別単価", but TextToDouble receives only the string. When the conversion fails, the ConversionError can therefore quote the bad text at best, because the code that raises it has no idea where the text came from.

The quantities have the same gap. GetBugakariUnitPrice reads four lines of a section and converts them with TextToInt or TextToDouble. The error for a section that is too short already names the INI file and the section. A section that is long enough but holds a typing mistake loses that information, although path and section are both at hand a few lines above.

The third case is the range check at the end. It refuses a sum beyond the qint32 range and prints only that sum. An absurd total usually means that one price or quantity has a few digits too many, but the message does not show which of the four products is responsible. The products are already computed at that point, so it costs nothing to state them.

Take a "DT02" table whose lines after the header are "500" and "6oo.5". Today GetAreaPrice(1) hands "6oo.5" to TextToDouble, and the resulting ConversionError knows nothing of the table. With the new PriceNumberAt the text is 表 DT02 (地区別単価) の番号 1 の値 "6oo.5" を数値として読めません (ファイルの 3 行目です)。 The maintainer can open the file and go to that line.

The line number needs some care. The list index is 0-based and LoadPriceList drops the header line, so index 0 is line 2 of the file and the offset is 2. That makes the message depend on removeFirst dropping exactly one line, and I record the dependency in a comment there. I give the index as well as the line, because the index is the number the caller passed as district or truck class.

I could instead check each line while the tables load and report bad ones with ReportMalformedLine. That changes start-up behaviour: a table with a stray blank line at its end, which works today because nobody asks for that entry, would suddenly produce a message. Failing at the point of use keeps such tables working, so the better place for the information is the error itself.

Another possibility is to catch the ConversionError around each conversion and rethrow it with more text. The Try variants make that unnecessary. TryTextToDouble is documented as TextToDouble answering false instead of throwing, and LoadBasePrice already relies on TryTextToInt in the same manner. Testing the result and throwing one complete error is shorter, and it does not depend on how the inner message is worded.

For the quantities I add WholeQuantityAt and QuantityAt, which share UnusableQuantity for the text. They differ because the first two quantities must be integers while the last two may have fractions, and the message should say which was expected. If the second line of a section is "1.5", the call is refused today as well, but the new text says that the 2nd quantity, the one multiplied with 地区別単価, cannot be read as an integer. Without that word a reader would wonder what is wrong with 1.5.

I describe a quantity by its position in the section and not by a line number in the INI file. The section is handed over as a list of lines, and nothing here says where in the file it begins. The position is also what gives a quantity its meaning, so a small table of the four price names, kQuantityPrices, follows the same order. I use the wording として読めません, "cannot be read as", because an integer too large for 32 bits fails the same test and it would be wrong to call it a non-integer.

For the range check, suppose the base product is 1000, the area product is 2500000000 and the truck products are 10 and 3. Their sum, 2500001013, exceeds 2147483647, so the call is refused now and remains refused. Today the message shows just 2500001013. The new one lists the four amounts beside it, with the INI path and section, and the area product stands out at once.

To print the amounts that are really added, I move std::floor from the sum to the definitions of b, t1 and t2. The four terms have the same values and are added in the same order, so the result is identical. In the commented example, 2400, 1051.5, 26.4 and 22.5 still give 2400 + 1051 + 26 + 22 = 3499. The negated comparison stays untouched, so NaN is still refused.

Text taken from a file goes through BoundedText before it enters a message, as LoadBasePrice does, so a huge broken line cannot fill a message box. The messages that contain such text are filled by a single call of arg with several strings. Chained calls would let a "%5" inside a bad line be taken for a placeholder and scramble the message.

Callers see no difference other than the wording. The exceptions are still ConversionError, an index outside a list still goes through PriceAt before any conversion, and the quantities are still converted before the prices are looked up. The pricing code adds GetTruckPrice1 and GetTruckPrice2 for the package method too, so that path gains the clearer message without being touched. The INI path is now built once and serves the reader and all the messages.

A test should put a bad text in each kind of place and check both the exception type and its Text(). For a price that means the table code and line 3 for index 1. For a quantity it means the section name, the position and the word 整数 or 数値, with "1.5" refused in the second place but accepted in the third. One more case should drive the sum past the limit and look for the separate amounts, and another should quote a bad price containing "%1" to show that it comes through literally.

@@ -2,7 +2,9 @@
  * Loads the price tables once, then prices a haul by combining them with quantities from an INI
  * file. A table that fails to load leaves its list empty and the constructor goes on, so a lost
  * list shows up later as an IndexError from its getter, while a lost base price shows up only
- * through HasBasePrice. GetBugakariUnitPrice picks the section and truck class first, reads the
+ * through HasBasePrice. The lines of a list are converted only when asked for; one that is not a
+ * number is a ConversionError that names the table and the line, and a bad quantity likewise names
+ * its file, section and place. GetBugakariUnitPrice picks the section and truck class first, reads the
  * quantities through a reader built for that call, and takes the prices from the lists held in
  * memory.
  */
@@ -64,7 +66,9 @@
         ReportMalformedLine(path, 1, QStringLiteral("見出し行がありません"));
         return false;
     }
-    list.removeFirst(); // the header line
+    // The header line. PriceNumberAt counts on exactly this one line being gone when it turns an
+    // index into a line of the file.
+    list.removeFirst();
     return true;
 }
 
@@ -81,21 +85,77 @@
                              .arg(list.size()));
     return list.at(index);
 }
+
+// The same price as a number: a text that is not one names the table and the line of its file.
+double PriceNumberAt(const QStringList &list, int index, const char *code, const char *what)
+{
+    const QString &text = PriceAt(list, index, code, what);
+    double price = 0;
+    // Index 0 is line 2 of the file, after the header. All arguments go in at once, so that a "%"
+    // in the text is not taken for a place to fill.
+    if (!TryTextToDouble(text, price))
+        throw ConversionError(QStringLiteral("表 %1 (%2) の番号 %3 の値 \"%4\" を数値として読めません "
+                                             "(ファイルの %5 行目です)。")
+                                  .arg(QString::fromUtf8(code), QString::fromUtf8(what),
+                                       QString::number(index), BoundedText(text),
+                                       QString::number(index + 2)));
+    return price;
+}
+
+// Where the quantities of a calculation were read, for the texts of its errors.
+struct QuantitySource {
+    QString path;
+    QString section;
+};
+
+// The price that each of the first four lines of a quantity section is multiplied with.
+constexpr const char *kQuantityPrices[] = {"基本単価", "地区別単価", "車種別単価1", "車種別単価2"};
+
+// The error for a quantity, by its 0-based index, that is not a number of the required kind.
+ConversionError UnusableQuantity(const QuantitySource &source, int index, const QString &text,
+                                 const char *kind)
+{
+    return ConversionError(QStringLiteral("\"%1\" の区分 [%2] の %3 番目の数量 \"%4\" "
+                                          "(%5に掛ける数) を%6として読めません。")
+                               .arg(source.path, source.section, QString::number(index + 1),
+                                    BoundedText(text), QString::fromUtf8(kQuantityPrices[index]),
+                                    QString::fromUtf8(kind)));
+}
+
+// A quantity that must be an integer.
+qint32 WholeQuantityAt(const QStringList &lines, int index, const QuantitySource &source)
+{
+    const QString &text = CheckedAt(lines, index);
+    qint32 quantity = 0;
+    if (!TryTextToInt(text, quantity))
+        throw UnusableQuantity(source, index, text, "整数");
+    return quantity;
+}
+
+// A quantity that may have a fraction.
+double QuantityAt(const QStringList &lines, int index, const QuantitySource &source)
+{
+    const QString &text = CheckedAt(lines, index);
+    double quantity = 0;
+    if (!TryTextToDouble(text, quantity))
+        throw UnusableQuantity(source, index, text, "数値");
+    return quantity;
+}
 } // namespace
 
 double CDistrictUnitPrice::GetAreaPrice(int district) const
 {
-    return TextToDouble(PriceAt(AreaPrices, district, "DT02", "地区別単価"));
+    return PriceNumberAt(AreaPrices, district, "DT02", "地区別単価");
 }
 
 double CDistrictUnitPrice::GetTruckPrice1(int truckClass) const
 {
-    return TextToDouble(PriceAt(TruckPrices1, truckClass, "DS24", "車種別単価1"));
+    return PriceNumberAt(TruckPrices1, truckClass, "DS24", "車種別単価1");
 }
 
 double CDistrictUnitPrice::GetTruckPrice2(int truckClass) const
 {
-    return TextToDouble(PriceAt(TruckPrices2, truckClass, "DS22", "車種別単価2"));
+    return PriceNumberAt(TruckPrices2, truckClass, "DS22", "車種別単価2");
 }
 
 bool CDistrictUnitPrice::QuantitySection(int costItem, int haulType, QString &section,
@@ -112,7 +172,8 @@
 
 qint32 CDistrictUnitPrice::GetBugakariUnitPrice(int district, int costItem, int haulType)
 {
-    const IniReader quantities(GetDataFolder() + QStringLiteral("DTTankaSuryo.ini"));
+    const QString quantityPath = GetDataFolder() + QStringLiteral("DTTankaSuryo.ini");
+    const IniReader quantities(quantityPath);
     QString section;
     int truckClass = 0;
     // Cleared before anything can throw, so a haul type without a section does not leave the
@@ -125,27 +186,33 @@
     Quantities = quantities.ReadSectionLines(section);
     if (Quantities.size() < 4)
         throw IndexError(QStringLiteral("\"%1\" の区分 [%2] に数量が %3 個しかありません (4 個必要です)。")
-                             .arg(GetDataFolder() + QStringLiteral("DTTankaSuryo.ini"), section)
+                             .arg(quantityPath, section)
                              .arg(Quantities.size()));
-    // The order of the lines fixes their meaning: base, area, first truck list, second truck list.
-    // The first two must be integers, the last two may have fractions. Lines after the fourth are
-    // ignored.
-    const qint32 q0 = TextToInt(CheckedAt(Quantities, 0));
-    const qint32 q1 = TextToInt(CheckedAt(Quantities, 1));
-    const double q2 = TextToDouble(CheckedAt(Quantities, 2));
-    const double q3 = TextToDouble(CheckedAt(Quantities, 3));
+    // The order of the lines fixes their meaning: base, area, first truck list, second truck list
+    // (kQuantityPrices names them in this order). The first two must be integers, the last two may
+    // have fractions. Lines after the fourth are ignored.
+    const QuantitySource source{quantityPath, section};
+    const qint32 q0 = WholeQuantityAt(Quantities, 0, source);
+    const qint32 q1 = WholeQuantityAt(Quantities, 1, source);
+    const double q2 = QuantityAt(Quantities, 2, source);
+    const double q3 = QuantityAt(Quantities, 3, source);
 
     // Each product is rounded down to whole yen on its own, then the four are added.
     const qint64 a = static_cast<qint64>(BasePrice) * q0;
-    const double b = GetAreaPrice(district) * q1;
-    const double t1 = GetTruckPrice1(truckClass) * q2;
-    const double t2 = GetTruckPrice2(truckClass) * q3;
+    const double b = std::floor(GetAreaPrice(district) * q1);
+    const double t1 = std::floor(GetTruckPrice1(truckClass) * q2);
+    const double t2 = std::floor(GetTruckPrice2(truckClass) * q3);
     // The base product is already whole. With products 2400, 1051.5, 26.4 and 22.5 the sum is 2400
     // + 1051 + 26 + 22 = 3499, whereas rounding down only the total 3500.4 would give 3500.
-    const double sum = static_cast<double>(a) + std::floor(b) + std::floor(t1) + std::floor(t2);
+    const double sum = static_cast<double>(a) + b + t1 + t2;
     // Written as a negated comparison so that NaN is refused as well; casting NaN or a value
     // beyond the range to qint32 is undefined.
     if (!(std::fabs(sum) <= std::numeric_limits<qint32>::max()))
-        throw ConversionError(QStringLiteral("歩掛単価 %1 が大きすぎます").arg(FloatToText(sum)));
+        // The four amounts show which price or quantity is out of proportion.
+        throw ConversionError(QStringLiteral("歩掛単価 %1 が大きすぎます (基本 %2、地区 %3、車種1 %4、"
+                                             "車種2 %5)。数量は \"%6\" の区分 [%7] の値です。")
+                                  .arg(FloatToText(sum), FloatToText(static_cast<double>(a)),
+                                       FloatToText(b), FloatToText(t1), FloatToText(t2),
+                                       quantityPath, section));
     return static_cast<qint32>(sum);
 }
